A component client is deaf to state management when the process blocks SIGUSR1 and SIGUSR2, for example because its launcher left them blocked: listening starts without complaint, yet neither signal sent to the process is ever announced. Let the listener hear both signals sent to the process in that case too, including one already pending when listening starts, which should follow the first two announcements. Also, when a handler or the thread is refused, starting should log the reason, give null, restore the former handlers and leave the process able to listen later.

StateSignalListener exists to make SIGUSR1 and SIGUSR2 audible to a component client. The constructor installs OnStateSignal for both signals and then starts a thread that names itself and calls Listen. Nothing in those steps looks at the signal mask. A handler only runs on a thread that has the signal unblocked, so installing it is just half of what the listener needs.

The mask matters because it is inherited twice. A program keeps the mask of whatever executed it, and a new std::thread copies the mask of the thread that creates it. If a launcher blocks the two signals, or main blocks them before creating any threads, then the listener's thread blocks them as well. A signal sent to the process then finds no thread that can take it, and the kernel leaves it pending.

Take a process in which every thread blocks both signals, and which then runs kill(getpid(), SIGUSR1). Under the present lines the client gets "kInit" and "kOn", the signal stays pending, OnStateSignal does not run, no byte reaches the pipe and poll keeps waiting. The expected "kPrepSD" does not come, and no log line explains why. For a component that waits for this state before it shuts down, that silence is the worst outcome.

The remedy is for the listener's thread to unblock SIGUSR1 and SIGUSR2 for itself before it calls Listen. In the same example the kernel then has one eligible thread, runs OnStateSignal there, and the signal's number lands in the pipe. If the thread is waiting in poll at that moment, poll returns -1 with EINTR, the loop continues, and the next poll finds the byte, so "kPrepSD" is announced. The EINTR case is already there. It only deserves a comment, because the interruption now has an ordinary cause on this very thread.

I unblock in the new thread rather than in the thread that calls Start. Changing the caller's mask, even briefly, could deliver a pending signal in the middle of the component's own code, and it would override a choice that belongs to the caller. The listener's thread belongs to this class, so its mask is ours to set. The other threads keep the masks they have.

Another possibility is ppoll with a temporary mask, so that the signals are open only while the thread waits. That has a cost: while the client's callback runs, signals would stay pending in a process that blocks them elsewhere, and two SIGUSR1 would merge into one. The class promises "kPrepSD" for every SIGUSR1. With the signals open throughout, the handler can write a byte for each one while a callback is busy, which stays closer to that promise.

The price is that threads the component creates inside a callback inherit the open mask from the listener's thread. In a process that does not block these signals they already have such a mask today, so I accept this. A component that wants its workers shielded can block the signals in them, as it would with any other thread.

A signal may already be pending when listening starts. Once the thread unblocks it, the handler writes its number into the pipe, and because Listen makes the first two announcements before it polls, the client sees "kInit", "kOn" and then the pending state. That seems right to me: a shutdown request that arrives early should not be lost. Several pending instances of the same signal are already one by then, and nothing in this class can separate them again.

There is a second way in which a start can fail to give a working listener. The constructor ignores the results of both sigaction calls, although the class promises null and a logged reason when the signals cannot be taken over. Worse, std::thread throws std::system_error when the system refuses a thread. The constructor has not finished at that point, so the class's destructor does not run, the new handlers stay installed and the slot stays claimed.

With a refused thread, for instance EAGAIN, the present lines let the exception travel through Start. If the program survives it, the next attempt finds the slot taken and logs that another component client listens already, which is false. With the new behaviour the first attempt logs "[STM] cannot listen for state signals: " followed by the system's text for EAGAIN and returns null. The slot is free again, so a later attempt can succeed.

For the undo I want something scoped to the constructor, so I use a small class that installs the handler for one signal, throws std::system_error if sigaction refuses, and restores the former disposition in its destructor unless it is told to keep the handler. Two such objects cover each partial failure: a refused SIGUSR2 gives SIGUSR1 back, and a refused thread gives both back. They are told to keep only after the thread exists, and from then on the listener's destructor does the restoring as before.

Start catches std::exception rather than only std::system_error, because a failed allocation of the listener or of the thread's state must not leave the slot claimed either. By the time the catch block runs, unwinding has already restored the former handlers, so clearing g_listener_active there cannot let a new listener save our own handler as the former one. It is cleared before logging, so trouble in the log cannot hold the slot. For callers this replaces an exception with null, which ComponentClient already treats as a failed start.

One smaller consequence concerns the pipe. A signal that arrives between the installation of a handler and the undoing of a failed start leaves its byte there with no thread to read it. DrainPipe runs at the next start before handlers are installed, so that byte is discarded then. The comment above the call names only bytes left behind by a former listener, so it has to mention this source too.

A test should block both signals before any other thread exists, create a client, wait for "kOn", send SIGUSR1 with kill to the process and expect "kPrepSD", then do the same with SIGUSR2 and expect "kOn". A second test should send the signal before the client is created and expect it third. Such tests must not use raise, because that directs the signal at the calling thread, where it stays blocked. With different signals pending together, the test should not pin down their order, since the system does not promise one.

@@ -2,8 +2,10 @@
  * Turns SIGUSR1 and SIGUSR2 into announcements on an ordinary thread. The handler only writes the
  * signal's number into a process-wide pipe; the listener's thread reads it there and calls the
  * client, so the component's code never runs inside a signal handler. Start claims the single
- * listener slot, empties the pipe and installs the handlers before the thread begins. The
- * destructor sends an end byte through the same pipe, joins the thread, restores the former
+ * listener slot, empties the pipe and installs the handlers before the thread begins; when a
+ * handler or the thread is refused, it undoes these steps and returns null. The thread unblocks
+ * both signals for itself, so they are heard even in a process that blocks them everywhere else.
+ * The destructor sends an end byte through the same pipe, joins the thread, restores the former
  * handlers and then frees the slot.
  */
 #include "platform/exec/StateSignalListener.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/exec/ComponentClient.h"
 #include "platform/exec/ThreadName.h"
@@ -63,12 +66,61 @@
     errno = savedErrno;
 }
 
+// Installs OnStateSignal for one signal and saves the former disposition in `previous`. Unless
+// Keep is called, the destructor puts that disposition back, so that a start which fails halfway
+// leaves no handler behind.
+class SignalTakeover {
+public:
+    // Throws std::system_error when the system refuses the handler.
+    SignalTakeover(int signal, const char* signalName, struct sigaction& previous)
+        : m_signal(signal), m_previous(previous) {
+        struct sigaction action {};
+        action.sa_handler = OnStateSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarts many interrupted system calls in the process's other code; poll() is not among
+        // them, hence the EINTR case in Listen.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(m_signal, &action, &m_previous) != 0) {
+            throw std::system_error(errno, std::generic_category(), signalName);
+        }
+    }
+
+    ~SignalTakeover() {
+        if (!m_kept) {
+            ::sigaction(m_signal, &m_previous, nullptr);
+        }
+    }
+
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+    // Leaves the handler installed; restoring the former one is then the caller's task.
+    void Keep() { m_kept = true; }
+
+private:
+    int m_signal;
+    struct sigaction& m_previous;
+    bool m_kept = false;
+};
+
 ara::log::Logger& Log() { return ara::log::CreateLogger("STMC", "State management component client"); }
 
 void DrainPipe(int fd) {
     unsigned char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Unblocks SIGUSR1 and SIGUSR2 for the calling thread. A thread inherits the mask of its creator,
+// and a signal that every thread blocks stays pending without ever reaching the handler. One that
+// is pending for the process already is delivered by this call at the latest.
+void AcceptStateSignals() {
+    sigset_t stateSignals;
+    sigemptyset(&stateSignals);
+    sigaddset(&stateSignals, SIGUSR1);
+    sigaddset(&stateSignals, SIGUSR2);
+    // Can fail only for an invalid first argument, so the result needs no check.
+    ::pthread_sigmask(SIG_UNBLOCK, &stateSignals, nullptr);
 }
 
 }  // namespace
@@ -84,28 +136,35 @@
         Log().LogError() << "[STM] cannot listen for state signals: another component client listens already";
         return nullptr;
     }
-    // Signals that came after the former listener's end byte may still lie in the pipe. They must
-    // go before the new handlers are installed, or they would be announced to this client.
+    // Signals that came after the former listener's end byte, or during a start that failed, may
+    // still lie in the pipe. They must go before the new handlers are installed, or they would be
+    // announced to this client.
     DrainPipe(pipe.readEnd);
     g_pipe_write_end = pipe.writeEnd;
-    return std::unique_ptr<StateSignalListener>(new StateSignalListener(client));
+    try {
+        return std::unique_ptr<StateSignalListener>(new StateSignalListener(client));
+    } catch (const std::exception& error) {
+        // The former handlers are back by now, so the next start may claim the slot.
+        g_listener_active = false;
+        Log().LogError() << "[STM] cannot listen for state signals: " << error.what();
+        return nullptr;
+    }
 }
 
 StateSignalListener::StateSignalListener(const ComponentClient& client) : m_client(client) {
-    struct sigaction action {};
-    action.sa_handler = OnStateSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarts many interrupted system calls in the process's other code; poll() is not among
-    // them, hence the EINTR case in Listen.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, &m_previous_usr1);
-    ::sigaction(SIGUSR2, &action, &m_previous_usr2);
+    // Each gives its signal back when a later step throws.
+    SignalTakeover usr1(SIGUSR1, "SIGUSR1", m_previous_usr1);
+    SignalTakeover usr2(SIGUSR2, "SIGUSR2", m_previous_usr2);
     // Started after the handlers are in place: a signal that arrives during the first two
     // announcements waits in the pipe.
     m_thread = std::thread([this] {
         pnc::platform::NameThisThread("pnc-state-sig");
+        AcceptStateSignals();
         Listen();
     });
+    // From here on the destructor restores the former handlers.
+    usr1.Keep();
+    usr2.Keep();
 }
 
 StateSignalListener::~StateSignalListener() {
@@ -130,6 +189,7 @@
         pollfd ready{readEnd, POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR) {
+                // Usual when this thread took the signal itself; the next poll() finds its byte.
                 continue;
             }
             Log().LogError() << "[STM] state signals can no longer be read: " << std::strerror(errno);
